The play picture and the program's logo are drawn in code, but always at one pixel per unit of window size. On a desktop scaled to 150 or 200 percent, Qt has to stretch them, so their edges look soft beside the sharp text. Both pictures should be drawn with as many pixels as the highest-density screen has for their size. They should keep their present place and size in the window, apart from rounding to whole pixels. On an unscaled desktop they should look the same as today. Callers should not have to change.

Both pictures start from a pixmap whose pixel count equals the size in window units. `play_picture()` creates `QPixmap picture(22, 22)`, and `logo_picture()` creates `QPixmap picture(size)`. Neither function sets a device pixel ratio, so the pixmaps keep the default of 1. On a screen with a ratio of 2, a 22 x 22 area of the window covers 44 x 44 device pixels, and Qt has to stretch the 22 x 22 pixmap over it. The antialiased edges are stretched along with it, and that is the blur.

Nothing in the shapes themselves requires this. The triangle is a `QPainterPath` with corners in `qreal`, and the logo is already drawn on a 50 x 40 grid that `painter.scale()` fits to the requested size. Both drawings can be rendered at any density. Only the creation of the pixmap ties them to one pixel per unit.

That creation is also written out twice: make the pixmap, fill it with transparency, open a painter, turn on antialiasing. If I add the ratio to both copies, the calculation and its rounding exist twice as well. I prefer one static function, `draw_picture`, which takes the size, the grid and a drawing function. `draw_play` and `draw_logo` then contain only shapes in grid coordinates, and the public functions become single calls. Their signatures stay as they are, so the header needs no change.

I considered passing the ratio in from the caller, because a widget knows the ratio of its own screen. That would change the declarations and every call. It would also suit the window icon badly, because an icon does not belong to one widget on one screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, so one picture has enough pixels for any of them. On a mixed desktop, Qt then scales the picture down on the coarser screen, which loses much less than scaling up. The application object is always there at this point, since a `QPixmap` cannot be used without one.

The order of the steps matters a little. I set the ratio on the pixmap before the `QPainter` is opened, because the painter takes over the ratio of its device and multiplies its coordinates by it. With a ratio of 2, a drawing in units of 22 x 22 then fills 44 x 44 pixels without further work. The one-unit outline of the triangle becomes two device pixels wide, so it keeps its weight relative to the shape.

Fractional ratios need more care. Multiplying a `QSize` by a `qreal` rounds each side to the nearest whole number, so 22 units at 1.25 give 27.5 and therefore 28 pixels. If I scaled only by size over grid, the drawing would cover 27.5 of those pixels and leave half a pixel empty at the right and bottom. When the rounding goes down, the drawing would be clipped slightly instead. I therefore compute the scale from the rounded pixel size divided by the ratio times the grid. For the triangle this is 28 / 27.5, and together with the painter's own 1.25 the grid is stretched by exactly 28 / 22.

I also considered rounding up, so that nothing could ever be cut off. Floating-point products make that unreliable: 50 * 1.1 comes out a tiny bit above 55 in double precision, and rounding up would turn it into 56. Rounding to nearest gives 55, and because the scale follows the rounded size, rounding down does not clip the drawing either.

Take `play_picture()` as the first example. At a ratio of 1, the present lines give a 22 x 22 pixmap and the new ones do too, with a scale of 22 / 22, so the triangle is painted with the same coordinates. At a ratio of 2, the present lines still give 22 x 22 pixels with ratio 1. The new lines give 44 x 44 pixels with ratio 2, which again take up 22 x 22 units in the window.

The second example is `logo_picture(QSize(64, 52))`, which the main window uses for its icon. At a ratio of 1, the scale factors are 64 / 50 = 1.28 and 52 / 40 = 1.3, the same as today. At a ratio of 2, the pixmap has 128 x 104 pixels, the explicit scale is again 1.28 by 1.3, and the painter doubles it. The icon therefore offers more detail to whatever displays it, probably also where the desktop shows icons larger than 64 units.

The main window puts the other results on labels with `setPixmap()`, and `QLabel` takes the device pixel ratio into account for its size hint and its painting. The layout should therefore stay as it is. At 1.25 the triangle measures 22.4 units instead of 22, and a 50 x 40 logo measures 50.4 x 40, so the deviation stays below one unit. What does change for a caller is `size()` of the returned pixmap, which now counts device pixels. Code that positions something by that value has to divide by the ratio; the calls in the main window only hand the pixmap on.

One limit remains. The ratio is read when a picture is made, so a sharper screen that is connected later does not lead to a new drawing. The picture would then be stretched on that screen, as it is today. Redrawing would have to start in the window that holds the labels, and I leave that out. How smoothly a label scales down on a coarser second screen depends on the Qt version and still has to be checked by eye.

A test should pin down the pixel size and the ratio together. With a scale factor of 1, `play_picture()` should be 22 x 22 with ratio 1. With a factor of 2, it should be 44 x 44 with ratio 2, and the logo requested at 50 x 40 should be 100 x 80. A factor of 1.25 should give 28 x 28 for the triangle, which covers the rounding. A check that a corner pixel such as the top right one is still transparent would also confirm that the pixmap is filled before it is painted.

@@ -3,15 +3,41 @@
  * code instead of loaded from files. A click takes a press and then a release, with pressed_
  * carrying the first to the second. Nothing else changes between calls: pitch and item height are
  * set at construction.
+ *
+ * The pictures get as many pixels as the sharpest screen has for their size, so that they do not
+ * blur on a scaled desktop. In the window they still take up the size asked for.
  */
 #include "app/console_widgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace velmora::app {
+
+// Makes a transparent picture that takes up the given size in the window and lets draw paint it.
+// The drawing function works in the units of its own grid, which is stretched over the whole
+// picture.
+static QPixmap draw_picture(QSize size, QSizeF grid, void (*draw)(QPainter&))
+{
+    // The highest ratio among the screens, since the window can be moved to any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to whole pixels: 22 units at a ratio of 1.25 are 27.5 and become 28.
+    const QSize pixels = size * ratio;
+    QPixmap picture(pixels);
+    // Set before the painter is opened, which then multiplies its coordinates by the ratio.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the rounded size, so that the grid ends exactly at the picture's edge.
+    painter.scale(pixels.width() / (ratio * grid.width()), pixels.height() / (ratio * grid.height()));
+    draw(painter);
+    return picture;
+}
 
 void ClickablePicture::mousePressEvent(QMouseEvent* event)
 {
@@ -56,13 +82,9 @@
     return size;
 }
 
-QPixmap play_picture()
+// The play triangle, on a grid of 22 x 22.
+static void draw_play(QPainter& painter)
 {
-    QPixmap picture(22, 22);
-    // A new pixmap's contents are undefined until it is filled.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     // 17 wide and 22 high, centred across the picture's width.
     const qreal left = 2.5, right = left + 17, top = 0, bottom = 22;
     QPainterPath triangle;
@@ -73,18 +95,16 @@
     painter.fillPath(triangle, QColor(0x1e, 0xb4, 0x1e));
     painter.setPen(QPen(QColor(0x0f, 0x6e, 0x0f), 1));
     painter.drawPath(triangle);
-    return picture;
 }
 
-QPixmap logo_picture(QSize size)
+QPixmap play_picture()
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing below uses a 50 x 40 grid; a size of 64 x 52 scales it by 1.28 and 1.3.
-    painter.scale(size.width() / 50.0, size.height() / 40.0);
+    return draw_picture(QSize(22, 22), QSizeF(22, 22), draw_play);
+}
 
+// The logo, on a grid of 50 x 40.
+static void draw_logo(QPainter& painter)
+{
     // The drum: a dark ring of slide positions.
     const QPointF centre(17, 20);
     painter.setPen(Qt::NoPen);
@@ -108,7 +128,12 @@
     painter.drawRect(QRectF(29.5, 16, 7, 8));
     painter.setBrush(QColor(0x2a, 0xa8, 0xc8));
     painter.drawRect(QRectF(38.5, 16, 7, 8));
-    return picture;
+}
+
+QPixmap logo_picture(QSize size)
+{
+    // On an unscaled screen, a size of 64 x 52 stretches the grid by 1.28 and 1.3.
+    return draw_picture(size, QSizeF(50, 40), draw_logo);
 }
 
 }  // namespace velmora::app
